The carousel can be turned by clicking or dragging, but it makes no use of the mouse wheel. Turning the wheel over a panel that is not current should bring up the next item (wheel down) or the previous one (wheel up), continuing round at the ends, one item at a time. That panel no longer gets the wheel itself. Over the current panel the wheel must work as today.

`filterDelegateEvent` returns false at once for any event that is neither a press nor a double click. A wheel event therefore passes straight through to whichever delegate lies under the pointer, and the view never acts on it. For presses, the same function already separates the current delegate, whose control may get the event, from the others, whose presses belong to the view. The wheel fits that split: over the current delegate it may scroll the control's contents, while over any other delegate the user is more likely to want to move through the carousel.

I handle the wheel in this filter instead of overriding `wheelEvent`. An override would need a new declaration in the class, and it would see the event only after the delegate and its control had a chance to take it. The front layer hands its items' events to `filterDelegateEvent` too, so delegates drawn there are covered as well. The new branch comes before the type check and finds the topmost delegate with `delegateIndexAt`. It returns false when there is none or when it is the current one, which is the result every wheel event gets now. Otherwise it accepts the event and moves through `setCurrentIndex`, so the usual index signal and animation should apply.

Take seven items with index 0 current and the pointer over the delegate at index 1. Today a wheel event with a delta of -120 returns false and `m_currentIndex` stays 0 as far as the view is concerned. With the new branch the step is 1 and `setCurrentIndex(1)` is called. A delta of 120 gives a step of -1, and `wrapped(-1, 7)` yields 6, so the last item comes up. Only the sign of the delta counts, so a horizontal wheel follows the same rule.

Touchpads send many small deltas, and one step for each of them would make the carousel race. I ignore further wheel input while `m_motion` is running, which limits it to one item per animation without any stored remainder. The cost is that quick notches during an animation are dropped. With a move duration of 0 there is probably no running animation, so each event then steps. The wheel also does nothing while `m_pressed` is set, because changing the index under a held button would interfere with a drag or a pending click. In these cases, and for a delta of 0, the event is still accepted, so it does not leak to the panel or to whatever lies beneath it.

A test should send wheel events over a delegate that is not current and check both directions, the wrap at each end, and that a second event during the animation changes nothing. It should also check that the wheel over the current delegate leaves `currentIndex` alone. It still has to be checked whether the controls receive the wheel by some route outside this filter, since a panel that is not current could then scroll while the carousel turns.

@@ -6,6 +6,7 @@
 #include "hosting/SvgControlObjectWrapper.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QLineF>
 #include <QPainterPath>
 #include <QGuiApplication>
@@ -204,6 +205,26 @@
 
 bool CarouselView::filterDelegateEvent(QGraphicsItem* watched, QEvent* event)
 {
+    // The wheel over the current delegate is left to that delegate. Over any
+    // other one it turns the carousel: down to the next item, up to the
+    // previous one, and round at the ends.
+    if (event->type() == QEvent::GraphicsSceneWheel) {
+        auto* wheel = static_cast<QGraphicsSceneWheelEvent*>(event);
+        const int over = delegateIndexAt(wheel->scenePos());
+        if (over < 0 || over == m_currentIndex)
+            return false;
+        wheel->accept();
+        // One item at a time: a touchpad sends many small turns, which would
+        // otherwise each move the carousel on. Nor does the wheel interfere
+        // with a click or drag under way.
+        const bool busy = m_pressed || m_motion.state() == QAbstractAnimation::Running;
+        if (!busy && wheel->delta() != 0) {
+            const int step = wheel->delta() < 0 ? 1 : -1;
+            setCurrentIndex(int(wrapped(m_currentIndex + step, count())));
+        }
+        return true;
+    }
+
     if (event->type() != QEvent::GraphicsSceneMousePress && event->type() != QEvent::GraphicsSceneMouseDoubleClick)
         return false;
     auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
